The change-set half of this fuzz target checks too little and depends on history. Records made by one input stay for the next, so a crash may not come back when its input is replayed alone, and updates or deletions meet existing records only by luck. The reported number of changed records is never looked at. Each change-set input should start on a table without records and be applied a second time over its own result. Both applications should be checked for record count, stamp and number of changes, and a refused set should be refused again. The meaning of byte 0 must stay.

The odd branch of LLVMFuzzerTestOneInput counts the records, calls IntegrateReplication once and makes two checks: a refused set must leave the count as it was, and an accepted set must give a stamp of at least 1. Both are sound but weak. The call also fills changed, and nothing reads it afterwards, so the target ignores one of the three results that the engine hands back.

The larger problem is the shared Fixture. One base serves the whole run, and the branch returns without removing what an accepted set has created. The count taken into before is therefore whatever earlier inputs left. If an input aborts only because a record from an earlier input is there, running that input alone in a new process starts from an empty table and may well pass. A finding of that sort is hard to use.

The same history decides whether the interesting paths run at all. In a new process the table has no records, so an update or a deletion in a single set finds something only if the same set created it first. Over a long run the fuzzer may hit a key that survives from earlier, but that is chance, and it conflicts with the wish for inputs that stand alone.

I want known records in the table without giving up that independence. One way is to split the input into a preparing set and a tested set, with another bit of byte 0 to say so. That would change how existing inputs with that bit are read, and the seeds probably rest on the present meaning. Building records by hand in the Fixture is another way, but fixed keys would only help inputs that happen to guess them. Applying the same bytes twice needs neither: the second pass meets exactly the keys that the first pass created, and every existing input gains from it unchanged.

So I put the checks for one pass into a helper, Integrate, which opens its own VMemoryStream, because a stream that has been read once cannot serve the second pass as it stands. ApplyTwice calls the helper twice and then empties the table. The reader branch keeps its loop and opens the stream for itself, since it is now the only user of a stream in the entry function.

The stamp check becomes relative. IntegrateReplication is declared to put the table's next stamp into ioStamp, so a client that sends its stamp should not get an earlier one back. The first pass starts from 1, which keeps the present bound exactly. After an accepted first pass, the second starts from the stamp just received, as a real client would. After a refusal the helper leaves stamp alone, so the second pass repeats the same call with the same arguments.

The number of changes gives another check. The declaration describes it as the number of records changed, and one changed record can move the table's count by at most one. The count may therefore not rise or fall by more than changed. I do not ask for equality, because an update changes a record without moving the count. A negative changed fails this check too, even when the count does not move.

Take a set that creates one record with Key 7, in a new process, and suppose the engine answers stamp 5. Today before is 0, the count becomes 1, the stamp passes and the record stays for the next input. If changed wrongly came back as 0, nothing would notice. With the new code the first pass gives moved equal to 1, which aborts if changed is 0 and passes if it is 1. The second pass starts from stamp 5 with one record present. If it is accepted with stamp 3, it aborts, while the present bound of 1 would let 3 through.

A refusal on the first pass calls for a different check. If the table really is as it was, the same bytes must be refused again, so a second pass that succeeds means that something stayed behind even though the count matched. I compare only the fact of refusal and not the error code, because the code is more detail than the contract promises. The reverse order is allowed: a set accepted once may be refused over its own records, and then only the count must hold. None of this compares field values, so a refused update that altered a value and kept the count could still go unnoticed.

Emptying could happen before or after each input. I do it after, because Truncate is declared to refuse while a transaction of the context is open. An integration that forgot to close its transaction then aborts on the input that caused it, and not on the following one. The Fixture creates the table without records, so the first input is covered as well. Stamps probably keep rising across inputs, which is why no check expects a particular stamp value.

The cost is a second integration and a Truncate per change-set input, including inputs refused early. I accept that for findings that can be reproduced. What should be pinned down is that the existing seeds run without an abort in one process, in any order, and that a set which creates a record leaves CountRecords at 0 when the input is done. A seed that creates a record and one that is refused would between them cover both outcomes of the first pass.

@@ -1,6 +1,8 @@
 // Change streams and change sets as a client or a peer may send them: byte 0 says what reads the
 // rest (even: the change-stream reader, one change at a time; odd: IntegrateReplication, binary
-// or, with bit 1, JSON). An integration that fails must leave the table as it was.
+// or, with bit 1, JSON). A change set is applied twice to a table that starts without records, so
+// that the second pass meets the records the first one made. An integration that fails must leave
+// the table as it was: the same count of records, and a set refused at first is refused again.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -31,6 +33,8 @@
 constexpr const char* kTableUUID = "00112233445566778899AABBCCDDEEFF";
 
 // One base for the whole run: a synchronised table "Items" (Key, Name, Amount; primary key Key).
+// The table has no record between inputs, so that what an input finds does not depend on the
+// records of those before it.
 struct Fixture {
   std::string fFolder;
   VRefPtr<CStrataManager> fManager;
@@ -65,11 +69,50 @@
     std::error_code ignored;
     std::filesystem::remove_all(fFolder, ignored);
   }
+
+  sLONG8 CountRecords() { return fTable->CountRecordsInTable(fContext.Get()); }
+
+  // Deletes the records an input left. Truncate refuses while a transaction of the context is open,
+  // so this also catches an integration that did not close its own.
+  void EmptyTable() {
+    if (fTable->Truncate(fContext.Get()) != VE_OK || CountRecords() != 0) std::abort();
+  }
 };
 
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// Applies one change set from the client's stamp and checks the outcome. Accepted: stamp receives
+// the table's next stamp, which is no earlier one, and the count of records moves by no more than
+// the number of records changed. Refused: the count is as before and stamp is left alone.
+VError Integrate(Fixture& f, const uint8_t* set, size_t size, bool binary, sLONG8& stamp) {
+  VMemoryStream input(set, size);
+  input.OpenReading();
+  const sLONG8 before = f.CountRecords();
+  sLONG8 next = stamp, changed = 0;
+  VError error = f.fTable->IntegrateReplication(input, f.fContext.Get(), {}, nullptr, next, &changed, binary);
+  const sLONG8 moved = f.CountRecords() - before;
+  if (error) {
+    if (moved != 0) std::abort();
+    return error;
+  }
+  if (next < stamp) std::abort();
+  if (moved > changed || -moved > changed) std::abort();
+  stamp = next;
+  return VE_OK;
+}
+
+// Applies the set to the empty table, then once more over its own result. A set accepted at first
+// may be refused over its own records; one refused at first changed nothing, so it must be refused
+// again.
+void ApplyTwice(Fixture& f, const uint8_t* set, size_t size, bool binary) {
+  sLONG8 stamp = 1;
+  VError first = Integrate(f, set, size, binary, stamp);
+  VError second = Integrate(f, set, size, binary, stamp);
+  if (first && !second) std::abort();
+  f.EmptyTable();
 }
 
 }  // namespace
@@ -78,9 +121,9 @@
   if (size < 1) return 0;
   Fixture& f = Shared();
   StErrorContextInstaller quiet(false);
-  VMemoryStream input(data + 1, size - 1);
-  input.OpenReading();
   if ((data[0] & 1) == 0) {
+    VMemoryStream input(data + 1, size - 1);
+    input.OpenReading();
     for (int n = 0; n < 10000; ++n) {
       uBYTE action = kStrataReplication_BeforeRead;
       sLONG8 stamp = 0, time = 0;
@@ -92,10 +135,6 @@
     }
     return 0;
   }
-  const sLONG8 before = f.fTable->CountRecordsInTable(f.fContext.Get());
-  sLONG8 stamp = 1, changed = 0;
-  VError error = f.fTable->IntegrateReplication(input, f.fContext.Get(), {}, nullptr, stamp, &changed, (data[0] & 2) == 0);
-  if (error && f.fTable->CountRecordsInTable(f.fContext.Get()) != before) std::abort();
-  if (!error && stamp < 1) std::abort();
+  ApplyTwice(f, data + 1, size - 1, (data[0] & 2) == 0);
   return 0;
 }
